The vector form of single-plane diffusion takes its weight rows from the filter records at compile time, but some records that the plain form applies correctly turn into wrong rows without any complaint. This happens when two taps of a filter share a column, when a weight left of x, on the center or on the carry is negative, and when a filter varies with the variant bit but has a code for only one of its values. The two forms must give the same bits, so such a filter table should fail to compile. Output for today's filters must not change.

The weight rows are built by `MakeWeights` from the same filter records that the plain form applies directly through `ApplyFilter`. The two forms have to agree bit for bit, so anything a record can express must either survive the conversion or be refused. Some existing static assertions refuse records that the vector form cannot read, namely `ReachWithin` and `HalvesAsRead`. Three kinds of record still pass into the rows and change meaning on the way.

The first kind is a repeated column. `ApplyFilter` adds every tap to its cell, so two taps on one column sum up. The rows have one slot per column and code, and `MakeWeights` assigns to it, so the last tap wins. Take a filter whose runs put weight 3 on columns 1 to 3 and weight 1 on columns 3 to 7. For a residual of 10 the plain form adds 40 to column 3. The present lines store 1 in `w.forward[code][0]`, so the vector form adds only 10 there.

The second kind is a negative weight in the backward part. The backward rows hold bytes, and the record of a code is designed so that the shuffle yields a zero high byte. A weight of -2 at offset -1 therefore becomes 254 through `static_cast<uint8_t>(t.weight)`. With a residual of 10 the plain form adds -20, while the vector form would add 2540. The value -1 is the exception, because it is `kHalfWeight` and is kept out of the rows. Forward weights are stored as `int16_t`, so their sign survives, and I see no reason to forbid negative values there.

The third kind concerns the variant bit. `CodeOf` adds `b` only for some tiers: in the standard set with a dot, tier 2 gives `3 + b`, but tier 3 gives a plain 5. That is right only as long as the tier-3 filter does not depend on `b`. If someone gave that filter a tap present only for `b` equal to 1, or two different center weights, the rows for code 5 would still be made for the single variant its table entry names. Every pixel with the other variant would then diffuse with the wrong weights, and nothing would point to it.

I considered making `MakeWeights` accumulate with `+=` instead of refusing repeated columns. That would repair the forward slots, but a sum in the backward rows could exceed a byte, and a half weight sharing a column with a plain weight would still need separate treatment. No current filter needs overlapping runs, so refusing them is simpler and easier to trust. Widening the backward rows to signed words is not an option here either, because the layout belongs to the header and the vector kernel reads it.

So I add two constexpr predicates next to the existing ones and assert them for all three code lists. `WeightsAsStored` looks at the taps present for the code's own `b`, so taps on the same column that belong to opposite variants remain legal. It also refuses a tap on column 0, which the `FilterTap` comment already rules out and which would collide with the center weight. `VariantsCoded` requires a filter that varies to occupy two neighbouring codes, first for `b` 0 and then for `b` 1, because that is the order `CodeOf` relies on. It cannot prove that `CodeOf` really adds `b`, so a short comment there states the rule.

The present records pass. Their runs do not overlap within a variant, and no weight is negative apart from `kHalfWeight`. The filters that vary, `kFilterFN`, `kFilterS2`, `kFilterS4` and `kFilterS5`, are each listed for both values in neighbouring codes. The checks use the same indexed loops and `used` flag as their neighbours, so they never test a filter pointer for null, which the file warns about under the sanitizers.

No runtime code changes, so rows, entries and output stay as they are. The assertions are themselves the test for the records: the 3-and-1 overlap and the -2 weight from above now make `WeightsAsStored` false and stop the build. A runtime test should go on comparing the plain and vector forms on the same rows, with both variant bits and every tier exercised, since that is what would catch a mismatch between `CodeOf` and the code lists.

@@ -59,6 +59,8 @@
     case DiffusionSet::kStandard:
       if (tier == 1) return 1;
       if (!dot) return 2;
+      // + b exactly where the filter varies with b: its two codes are
+      // neighbours (VariantsCoded). The same holds in the other sets.
       return tier == 2 ? 3 + b : tier == 3 ? 5 : tier == 4 ? 6 + b : 8 + b;
     case DiffusionSet::kTall:
       if (tier <= 2) return tier;
@@ -94,6 +96,8 @@
       } else if (t.offset >= 3) {
         w.forward[code][t.offset - 3] = t.weight;
       } else {
+        // One weight per column, as in the rows above, and here an unsigned
+        // byte: WeightsAsStored refuses the records that need more.
         w.backward[1 - t.offset][code] = w.backward[1 - t.offset][code + 16] = static_cast<uint8_t>(t.weight);
       }
     }
@@ -138,6 +142,49 @@
   return true;
 }
 
+// A backward weight is a byte read with a zero high byte: no negative one
+// but the half weight, which stays out of the rows.
+constexpr bool BackwardStorable(int8_t weight) { return weight >= 0 || weight == kHalfWeight; }
+
+// The plain form adds up taps that share a column; the rows keep one weight
+// per column. So the taps present for the variant bit of a code must lie on
+// distinct columns, none of them x, and the backward weights must fit.
+constexpr bool WeightsAsStored(const CodeList &codes) {
+  for (int code = 0; code < kDiffusionCodeCount; ++code) {
+    if (!codes[code].used) continue;
+    const DiffusionFilter *f = codes[code].filter;
+    const int32_t b = codes[code].b;
+    if (!BackwardStorable(f->center[b]) || !BackwardStorable(f->carry)) return false;
+    for (int i = 0; i < f->tapCount; ++i) {
+      const FilterTap &t = f->taps[i];
+      if (!TapPresent(t, b)) continue;
+      if (t.offset == 0 || (t.offset < 0 && !BackwardStorable(t.weight))) return false;
+      for (int j = 0; j < i; ++j) {
+        if (TapPresent(f->taps[j], b) && f->taps[j].offset == t.offset) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A filter with variant cells or a variant center needs a code for either
+// variant bit, the one for b = 1 right after the one for b = 0 (CodeOf).
+constexpr bool VariantsCoded(const CodeList &codes) {
+  for (int code = 0; code < kDiffusionCodeCount; ++code) {
+    if (!codes[code].used) continue;
+    const DiffusionFilter *f = codes[code].filter;
+    bool varies = f->center[0] != f->center[1];
+    for (int i = 0; i < f->tapCount; ++i) varies = varies || f->taps[i].when != kTapAlways;
+    if (!varies) continue;
+    const int first = code - codes[code].b;
+    for (int32_t b = 0; b < 2; ++b) {
+      const CodedFilter &coded = codes[first + b];
+      if (!coded.used || coded.b != b || coded.filter != f) return false;
+    }
+  }
+  return true;
+}
+
 inline constexpr DiffusionWeights kStandardWeights = MakeWeights(kStandardCodes);
 inline constexpr DiffusionWeights kTallWeights = MakeWeights(kTallCodes);
 inline constexpr DiffusionWeights kFineWeights = MakeWeights(kFineCodes);
@@ -146,6 +193,8 @@
 static_assert(ReachWithin(kFineWeights, kDiffusionReachFine));
 static_assert(HalvesAsRead(kStandardCodes, false) && HalvesAsRead(kTallCodes, false) &&
               HalvesAsRead(kFineCodes, true));
+static_assert(WeightsAsStored(kStandardCodes) && WeightsAsStored(kTallCodes) && WeightsAsStored(kFineCodes));
+static_assert(VariantsCoded(kStandardCodes) && VariantsCoded(kTallCodes) && VariantsCoded(kFineCodes));
 
 // The filter fields of every (b, tier) (tier 0: a level of 0) and the
 // limits of the set's tiers; the vector form makes the entries from them.
